PNG sizes that do not fit zlib's or the format's integers are silently truncated. Very wide rows must be compressed in full, and a chunk with more data than PNG allows must be refused with an error, so that no test is fed an accidentally malformed picture.

Both problems come from narrowing casts. In `comprimer`, `z.avail_in = static_cast<uInt>(n)` keeps only the low 32 bits of `n`, which is the usual width of `uInt`. In `blocPng`, `donnees.size()` is cast to `std::uint32_t` for the length field. Neither cast reports a loss, so the result is a broken PNG and no error. That matters here because `pngUni` exists for pictures too large to build in memory, and a test expecting one kind of damage could pass because of another.

An RGBA row takes four bytes per pixel plus the filter byte. At a width of 1073741824 that is 4294967297 bytes, and the present cast hands zlib 1 byte. With the new loop, the first refill gives 4294967295 bytes and the second gives the remaining 2. For `blocPng`, 4294967296 bytes of data produce a length field of 00 00 00 00 today, although all the data still follows. The new check throws before anything is built.

I refill `avail_in` inside the existing loop because deflate already advances `next_in`, so no second pointer is needed. While input is still waiting in `n`, the call passes `Z_NO_FLUSH`, since passing `Z_FINISH` early would end the stream too soon. An empty input with `Z_FINISH` still makes its call, and a row that fits is handed over in one go as before. For chunks, I considered splitting a long stream over several IDAT chunks, but `pngUni` promises a single one, so refusing is the honest answer. The limit is 2147483647 bytes, the format's own maximum, rather than the larger value that the field could hold.

A test can pin down that `blocPng` throws `std::runtime_error` for 2147483648 bytes, at the price of 2 GiB of memory. The wide row costs over 4 GiB, so it probably suits a manual check better. Ordinary pictures, such as the 256 by 256 one in the loading tests, should keep the same bytes.

@@ -87,6 +87,13 @@
 } // namespace
 
 std::string blocPng(const char* type, const std::string& donnees) {
+    // PNG limits a chunk to 2^31 - 1 bytes of data. A longer one is refused, since its length field
+    // would be invalid or, past 32 bits, silently cut.
+    constexpr std::size_t maximum = 0x7FFFFFFF;
+    if (donnees.size() > maximum) {
+        throw std::runtime_error("PNG chunk too large: " + std::to_string(donnees.size()) +
+                                 " bytes");
+    }
     std::string bloc;
     ajouterEntier(bloc, static_cast<std::uint32_t>(donnees.size()));
     // The CRC covers the type and the data but not the length, hence one string for both.
@@ -119,15 +126,21 @@
     char sortie[1 << 16];
     const auto comprimer = [&](const char* octets, std::size_t n, int vidage) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets));
-        z.avail_in = static_cast<uInt>(n);
         // A full output buffer may mean that zlib holds more, so the loop goes on until a call
         // leaves room and no input is left.
         do {
+            // avail_in is a uInt, too narrow for the size of a very wide row, so the input is
+            // handed over in parts; deflate moves next_in forward itself.
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(
+                    std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+                n -= z.avail_in;
+            }
             z.next_out = reinterpret_cast<Bytef*>(sortie);
             z.avail_out = sizeof sortie;
-            deflate(&z, vidage);
+            deflate(&z, n > 0 ? Z_NO_FLUSH : vidage);
             flux.append(sortie, sizeof sortie - z.avail_out);
-        } while (z.avail_out == 0 || z.avail_in > 0);
+        } while (z.avail_out == 0 || z.avail_in > 0 || n > 0);
     };
     // Rows past the bytes to keep would be cut anyway, so a short limit also saves the time of
     // compressing them.
